The emulated CD-RW drive reports that no disc is in it, yet a host that looks for one is told the commands do not exist. Reads, WRITE (10), READ CAPACITY, READ SUB-CHANNEL, READ TOC and the disc and track information commands should instead fail as not ready, medium not present. PREVENT ALLOW MEDIUM REMOVAL should be accepted. Polled GET EVENT STATUS NOTIFICATION and GET CONFIGURATION should return replies that describe an empty CD-RW tray drive, and refuse requests that are asynchronous or use a reserved type. Host software can then tell an empty drive from a defective one.

The switch in `start` knows the commands of the firmware download and a few basic ones, and everything else reaches `default`, which answers `IllegalRequest` with `kAscInvalidOpcode`. That is right for an opcode the drive has never heard of. It is wrong for READ CAPACITY or READ TOC, which any CD drive implements whether or not a disc is loaded.

The wrong answer matters because the two refusals lead a host to different conclusions. "Medium not present" means that the host should wait for a disc. "Invalid opcode" means that the device lacks the command, so a driver may mark the drive as unusable or switch to a fallback that no real CD-RW drive would trigger. The file already has `kMediumTypeNoDisc` among its constants, so the emulated drive is meant to be empty, and the disc commands should say the same.

I divide the missing commands into three groups. Those that need a disc can only fail, and they all fail in the same way. PREVENT ALLOW MEDIUM REMOVAL succeeds without data. GET EVENT STATUS NOTIFICATION and GET CONFIGURATION have real replies even from an empty drive, because a host uses them to find out that the drive is empty and what it could do with a disc.

For the first group I put the case labels directly above `default` and answer `NotReady` with a new code, `kAscNoMedium`, whose value is 0x3A. A separate predicate or a table of opcodes would also work, but the switch is already where opcodes are sorted. With the two refusals next to each other, the difference between "no disc" and "no such command" is easy to see.

Take READ CAPACITY, a packet whose first byte is 0x25. Under the present lines it reaches `default` and completes with sense key 5 and additional code 0x20. Under the new lines it completes with sense key 2 and additional code 0x3A. A vendor opcode such as 0xFF still reaches `default` and still gets 0x20, and a test should pin both, so that nobody later widens the new group into a catch-all.

WRITE (10) belongs in the same group although it normally carries data from the host. The plan keeps its default phase, `DataPhase::None`, so the command ends at once and no bytes are requested. That fits `CommandPlan`, where the completion of a plan without a data-out phase is already final, and it means `finish` has nothing new to judge. A test should check the phase as well as the sense, because requesting data for a disc that is not there would be a different fault.

PREVENT ALLOW MEDIUM REMOVAL joins START STOP UNIT, which already reports good status. Remembering the lock would need a new member in the class, and that state would have no effect, since START STOP UNIT only answers with good status and does nothing else. I therefore accept the lock without storing it, and the comment on the case says so. TEST UNIT READY also keeps its good status: download tools may rely on it to see that the drive is alive, and turning it into a refusal would be a separate decision.

`event_status` handles the polled form of GET EVENT STATUS NOTIFICATION. If the polled bit in byte 1 is clear, the host is asking for asynchronous notification, which this drive does not offer, so the answer is `IllegalRequest` with `kAscInvalidField`. Otherwise the reply is a four-byte header, followed by a four-byte media descriptor if the host asked for the media class in byte 4.

For a request with byte 1 set to 0x01, byte 4 set to 0x10 and an allocation length of 8, the present lines give the invalid-opcode refusal. The new lines return 00 06 04 10 00 00 00 00: six bytes follow the length field, the class is 4 (media), the supported classes are 0x10, and the zero descriptor means no change, no medium and a closed tray. If the host asks only for other classes, the reply is 00 02 80 10, where 0x80 says that no requested class is available.

The tray is always reported closed, even after a START STOP UNIT that would open it. This follows from the drive keeping no tray position, and the comment on `event_status` states it. I prefer this to guessing a position from the last command, because a guess would need the same extra member as the lock and would make the reply depend on history.

`configuration` builds the GET CONFIGURATION reply from a constant table of three feature descriptors: the profile list, the core feature and the removable medium feature. The profile list names CD-RW, CD-R and CD-ROM, and none of them is marked current. The header leaves the current profile at zero for the same reason. The byte 0x29 in the removable medium descriptor describes a tray that can eject and lock, and the comment beside it ties it to page 0x2A, so the two descriptions of the mechanism have to stay in step.

The request type decides which descriptors are returned. Types 0 and 1 give every feature from the starting number upwards. They come out the same here, because each of the three descriptors carries the current flag, and the comment on `configuration` says so. Type 2 gives only the named feature, or the bare header when the drive does not have it. Type 3 is reserved and is refused with `kAscInvalidField`. The loop advances by the length byte stored in each descriptor, so a further feature only needs rows in the table.

The length field counts what follows its own four bytes and is set before the reply is cut to the allocation length. A host that asks for everything with an allocation of 8 gets 00 00 00 24 00 00 00 00, learns that 36 more bytes follow the length field, and can ask again with enough room. Asking for feature 3 alone with type 2 and enough room gives a header whose length is 0x0C, followed by 00 03 03 04 29 00 00 00. Tests should cover the short and the full form, because computing the length after the cut is an easy mistake.

The opcodes and field values sit at the top of this file, and the two builders are free functions beside `refusal`. They need nothing from the drive's configuration or state, so they do not have to be members and the class declaration stays as it is. One thing still has to be checked: a test elsewhere may use one of these opcodes as its example of an unknown command, and it would then have to expect the new answer. In a machine set up so that other commands interrupt a download, the new ones probably interrupt it just as they did when they were refused.

@@ -3,7 +3,9 @@
  * banks through MODE SELECT. start turns a packet into a plan; when the plan has a data-out phase,
  * finish must follow with the received bytes. Each outcome is kept in sense_ until REQUEST SENSE
  * reports and clears it. Download progress lives in accepted_, sum_ and staging_, and the flash is
- * programmed only after the last bank has passed its checks.
+ * programmed only after the last bank has passed its checks. There is never a disc in the drive:
+ * commands that need one are refused as not ready, and the event and configuration replies
+ * describe an empty tray.
  */
 #include "scsi_cdrw.h"
 
@@ -23,6 +25,34 @@
 constexpr uint8_t kAllPages = 0x3F;
 constexpr int kModeHeader10 = 8;
 
+// Commands of a host that looks for a disc.
+constexpr uint8_t kOpPreventAllowRemoval = 0x1E;
+constexpr uint8_t kOpReadCapacity = 0x25;
+constexpr uint8_t kOpRead10 = 0x28;
+constexpr uint8_t kOpWrite10 = 0x2A;
+constexpr uint8_t kOpReadSubChannel = 0x42;
+constexpr uint8_t kOpReadToc = 0x43;
+constexpr uint8_t kOpGetConfiguration = 0x46;
+constexpr uint8_t kOpGetEventStatus = 0x4A;
+constexpr uint8_t kOpReadDiscInformation = 0x51;
+constexpr uint8_t kOpReadTrackInformation = 0x52;
+constexpr uint8_t kOpRead12 = 0xA8;
+constexpr uint8_t kOpReadCd = 0xBE;
+
+// GET EVENT STATUS NOTIFICATION.
+constexpr uint8_t kEventPolled = 0x01;
+constexpr uint8_t kEventClassMedia = 4;
+constexpr uint8_t kEventMediaBit = 1 << kEventClassMedia;
+constexpr uint8_t kNoEventAvailable = 0x80;
+constexpr size_t kEventHeader = 4;
+constexpr size_t kEventDescriptor = 4;
+
+// GET CONFIGURATION.
+constexpr uint8_t kRequestTypeMask = 0x03;
+constexpr uint8_t kOneFeature = 0x02;
+constexpr size_t kFeatureHeader = 8;
+constexpr size_t kFeaturePrefix = 4; // code, flags and length before a feature's own bytes
+
 // Additional sense codes.
 constexpr uint8_t kAscInvalidOpcode = 0x20;
 constexpr uint8_t kAscInvalidField = 0x24;
@@ -30,6 +60,7 @@
 constexpr uint8_t kAscFirmwareRejected = 0x26; // invalid field in parameter list
 constexpr uint8_t kAscWriteError = 0x0C;
 constexpr uint8_t kAscCommandSequence = 0x2C;
+constexpr uint8_t kAscNoMedium = 0x3A;
 
 // Page 0x2A, capabilities and mechanical status: reads and writes CD-R and
 // CD-RW, tray loader, 24x read, 8x write.
@@ -56,6 +87,20 @@
     0x83,
 };
 
+// The features of GET CONFIGURATION in ascending order. Each has its code in two bytes, the
+// persistent and current flags, the number of bytes that follow, and those bytes. No profile is
+// current without a disc.
+constexpr std::array<uint8_t, 32> kFeatures = {
+    0x00, 0x00, 0x03, 0x0C, // profile list
+    0x00, 0x0A, 0x00, 0x00, // CD-RW
+    0x00, 0x09, 0x00, 0x00, // CD-R
+    0x00, 0x08, 0x00, 0x00, // CD-ROM
+    0x00, 0x01, 0x03, 0x04, // core
+    0x00, 0x00, 0x00, 0x02, // on an ATAPI interface
+    0x00, 0x03, 0x03, 0x04, // removable medium
+    0x29, 0x00, 0x00, 0x00, // a tray that can eject and lock, as in page 0x2A
+};
+
 uint16_t be16(const Packet &packet, int at) {
     return static_cast<uint16_t>(packet[at] << 8 | packet[at + 1]);
 }
@@ -75,6 +120,52 @@
     return completion;
 }
 
+// Only media events are supported, and only polling for them. The media descriptor stays zero: no
+// change, no medium, tray closed. The tray's position is not kept, so it never reads as open.
+CommandPlan event_status(const Packet &packet) {
+    CommandPlan plan;
+    if ((packet[1] & kEventPolled) == 0) {
+        plan.completion = refusal(SenseKey::IllegalRequest, kAscInvalidField);
+        return plan;
+    }
+    const bool media = (packet[4] & kEventMediaBit) != 0;
+    std::vector<uint8_t> data(media ? kEventHeader + kEventDescriptor : kEventHeader, 0);
+    // The length field does not count its own two bytes.
+    data[1] = static_cast<uint8_t>(data.size() - 2);
+    data[2] = media ? kEventClassMedia : kNoEventAvailable;
+    data[3] = kEventMediaBit;
+    plan.phase = DataPhase::In;
+    plan.data_in = truncated(std::move(data), be16(packet, 7));
+    return plan;
+}
+
+// Request types 0 (all features) and 1 (current ones) give the same reply, because every feature
+// in the table is current. Type 2 asks for one feature and gets the bare header if it is unknown.
+CommandPlan configuration(const Packet &packet) {
+    CommandPlan plan;
+    const uint8_t type = packet[1] & kRequestTypeMask;
+    if (type > kOneFeature) {
+        plan.completion = refusal(SenseKey::IllegalRequest, kAscInvalidField);
+        return plan;
+    }
+    const uint16_t first = be16(packet, 2);
+    std::vector<uint8_t> data(kFeatureHeader, 0);
+    for (size_t at = 0; at < kFeatures.size();) {
+        const uint8_t *feature = kFeatures.data() + at;
+        const uint16_t code = static_cast<uint16_t>(feature[0] << 8 | feature[1]);
+        const size_t size = kFeaturePrefix + feature[3];
+        if (type == kOneFeature ? code == first : code >= first)
+            data.insert(data.end(), feature, feature + size);
+        at += size;
+    }
+    // The length field does not count its own four bytes, and keeps its value when the reply is
+    // truncated.
+    data[3] = static_cast<uint8_t>(data.size() - 4);
+    plan.phase = DataPhase::In;
+    plan.data_in = truncated(std::move(data), be16(packet, 7));
+    return plan;
+}
+
 } // namespace
 
 ScsiCdrw::ScsiCdrw(const CdrwIdentity &identity, const FaultPlan &faults)
@@ -96,10 +187,17 @@
     case kOpModeSense10:
         plan = mode_sense(packet);
         break;
+    case kOpGetEventStatus:
+        plan = event_status(packet);
+        break;
+    case kOpGetConfiguration:
+        plan = configuration(packet);
+        break;
     case kOpRequestSense:
         return request_sense(packet); // reports the sense, does not replace it
     case kOpTestUnitReady:
     case kOpStartStopUnit: // the tray moves, the drive reports good status
+    case kOpPreventAllowRemoval: // accepted but not remembered: there is no disc to hold
         break;
     case kOpModeSelect10:
         plan.phase = DataPhase::Out;
@@ -114,6 +212,19 @@
             if (is_upgrade(packet))
                 plan.completion = refuse_download(SenseKey::IllegalRequest, kAscParameterLength);
         }
+        break;
+    // The drive knows these commands, but they need a disc. A write ends here too, before any of
+    // its data is asked for.
+    case kOpReadCapacity:
+    case kOpRead10:
+    case kOpWrite10:
+    case kOpReadSubChannel:
+    case kOpReadToc:
+    case kOpReadDiscInformation:
+    case kOpReadTrackInformation:
+    case kOpRead12:
+    case kOpReadCd:
+        plan.completion = refusal(SenseKey::NotReady, kAscNoMedium);
         break;
     default:
         plan.completion = refusal(SenseKey::IllegalRequest, kAscInvalidOpcode);
